Fitting a label does not account for line ends already in its text. Without word wrap, the rows are measured as one long line, so the font shrinks needlessly while the height of further rows is ignored. With word wrap, rows go uncounted and a blank row can appear. Labels whose text has its own line ends should be measured as the rows they show.

`fit_label_text` treats the label's text as if it held no line end of its own. In the branch without word wrap, `fits` compares `m.horizontalAdvance(text)` for the whole string with the width, and both `fits` and `top_margin` use a single ascent plus the ink below the baseline as the height. A text of two rows is therefore judged too wide and not tall enough. In the wrapping branch the whole text goes to `broken_into_lines`, and the height follows from `lines.size()`, so a line end left inside one of those entries draws a row that nobody counts.

Take the unwrapped text "Left\nRight" in a room 60 wide and 30 high, with 10 per character, an ascent of 15, a line spacing of 20 and ink reaching 4 below the baseline, ignoring any advance of the line end itself. Today the width comes out as 90 and the height as 19, so the font shrinks for the width, although the wider row needs only 50. The height test passes at the designed size, although the second row ends at 39. Measured by rows, the width is 50 and the height 39, so the width fits at once and the height is what makes the font shrink, which is correct.

For wrapping, take "one two\nthree" in a width of 80. `broken_into_lines` probably accepts a break after any whitespace, including the line end, and keeps that character in its piece. It then returns "one two\n" and "three", and the join puts a second line end between them. The label shows a blank row while the height covers two rows. If the text is split at its own line ends first, the result is "one two" and "three", joined by one line end and counted as two.

I split once at the top of `fit_label_text` and let both branches use the result. Handling the line end inside the wrapping loop would leave the unwrapped branch wrong. Replacing line ends with spaces would discard rows that the text asks for. A blank row between two others must survive, so `broken_into_lines` has to return one empty line for an empty string instead of an empty list. As a consequence, an empty wrapping label now counts as one row, and a line end at the very end of a text counts as a further blank row, which errs towards a smaller font.

For an unwrapped text without line ends, the list holds just that text and the further-row term is zero, so the measurements stay as they are. Tests should pin down the two examples, a blank row in the middle of a wrapping text, and an unchanged single line. It still has to be checked that the label view fits from the text as it was set and not from text already broken by an earlier fit, because those breaks would now count as the label's own.

@@ -60,19 +60,23 @@
       line = joined;
     }
   }
-  if (!line.isEmpty()) lines << line;
+  // An empty text is one blank line.
+  if (!line.isEmpty() || lines.isEmpty()) lines << line;
   return lines;
 }
 }  // namespace
 
 LabelFit fit_label_text(const QLabel& label, const QFont& designed, QSize room) {
   const QString text = label.text();
+  // The lines the text itself asks for, blank ones too; never empty.
+  const QStringList own_lines = text.split(u'\n');
   const double width = room.width(), height = room.height();
   if (label.wordWrap()) {
     QString shown = text;
     auto fits = [&](const QFont& f) {
       const QFontMetricsF m(f);
-      const QStringList lines = broken_into_lines(text, m, width);
+      QStringList lines;
+      for (const QString& l : own_lines) lines << broken_into_lines(l, m, width);
       shown = lines.join(u'\n');
       double widest = 0;
       for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(without_end_space(l)));
@@ -84,16 +88,21 @@
     return {f, 0, shown};
   }
   // Labels draw from the top of their contents, a line's baseline one
-  // ascent below it.
+  // ascent below it, and each further line one line spacing lower.
   const double designed_ascent = QFontMetricsF(designed).ascent();
+  auto ink_bottom = [&](const QFontMetricsF& m) {
+    return (own_lines.size() - 1) * m.lineSpacing() + m.ascent() +
+           m.tightBoundingRect(own_lines.last()).bottom();
+  };
   auto top_margin = [&](const QFontMetricsF& m) {
-    const double room = height - m.ascent() - m.tightBoundingRect(text).bottom();
+    const double room = height - ink_bottom(m);
     return std::max(0, int(std::floor(std::min(designed_ascent - m.ascent(), room))));
   };
   auto fits = [&](const QFont& f) {
     const QFontMetricsF m(f);
-    return m.horizontalAdvance(text) <= width &&
-           top_margin(m) + m.ascent() + m.tightBoundingRect(text).bottom() <= height;
+    double widest = 0;
+    for (const QString& l : own_lines) widest = std::max(widest, m.horizontalAdvance(l));
+    return widest <= width && top_margin(m) + ink_bottom(m) <= height;
   };
   const QFont f = shrunk_to_fit(designed, fits);
   return {f, top_margin(QFontMetricsF(f)), text};
